The keyring's time limits are neither complete nor clear. Connecting to the session bus is not covered by them, so a bus that accepts a connection and then goes quiet can hold up a lookup, store or removal indefinitely. When the limit for a whole call passes, the user reads GLib's "Operation was cancelled", although nobody cancelled anything. Make bus connections count against the limit of the step they belong to. A lookup, store or removal cut short by its limit should fail, saying so and naming the limit. Time-limit messages should give fractions of a second correctly.

The header promises that every call of this keyring returns within the limits, with three seconds by default for the ping and two minutes for the call itself. The implementation keeps that promise for the D-Bus ping and for the libsecret calls. It does not keep it for the step before them, which is getting the session bus connection.

In `reach_service`, `g_bus_get_sync` receives `nullptr` as its cancellable, and only the ping that follows receives `limit` as a timeout. If the bus socket accepts the connection and the other side then says nothing, the code waits inside `g_bus_get_sync`, before the ping's timeout has even started. `no_provider_reachable` has the same weakness, because it also asks for the bus with a null cancellable. It runs after a failed ping and after a failed libsecret call, and by that time the existing `Deadline` is already gone.

The second weakness is what the user reads. `Deadline` cancels the `GCancellable` when the limit passes, and libsecret then normally fails with `G_IO_ERROR_CANCELLED`. `lookup` hands that error to `take_glib_error`, which keeps GLib's wording. Someone who left an unlock prompt open for two minutes is therefore told that the operation was cancelled, without any hint that a limit passed or that a prompt was waiting.

There is a quieter variant of this. `lookup` returns an empty optional when there is neither a secret nor an error, and `remove` returns success whenever there is no error. A cancellation during a prompt probably makes libsecret dismiss that prompt, and I do not want to depend on every version reporting a dismissed prompt as an error. If it does not, an expired lookup looks like an account that was never signed in, and an expired removal looks like a finished one. The code should therefore ask whether its own limit passed, instead of inferring that from the `GError`.

Both problems come from the same place: the object that knows the limit passed cannot tell anybody. `Deadline` only cancels a handle that somebody else owns, and it is destroyed at the end of the inner block, before the error is examined. So I let `Deadline` own the cancellable and expose it, together with `expired()` and the limit in seconds. Since only its watcher thread cancels that handle, `g_cancellable_is_cancelled` is an exact answer to whether the limit passed, and no extra flag is needed. The separate `Cancellable` wrapper then has no purpose.

An alternative is to leave `Deadline` alone and compare each error with `G_IO_ERROR_CANCELLED`. That would fix the wording in the common case, but it would miss a result without an error, and it would do nothing for the bus connection. Another is to run each whole call on a worker thread and abandon it when the limit passes. That would leave blocked threads behind which still refer to the keyring, whereas both GIO and libsecret already accept a cancellable.

`reach_service` now needs the class, so `Deadline` has to be defined before it. There, a single `Deadline` covers the connection, the ping and the check in `no_provider_reachable`. I pass `G_MAXINT` as the ping's own timeout, which GDBus defines as no timeout. Otherwise two clocks with the same limit would race, and the ping could end with `G_IO_ERROR_TIMED_OUT` a moment before `expired()` turns true. With one clock, there is one condition to test.

A bus that does not answer in time is classified as `Reach::Silent`, like a silent provider. From the caller's side the two are the same: nothing answered within the limit. A bus that fails at once, for example because there is none, stays `Reach::Missing` with GLib's own text. An ordinary error reply to the ping still counts as an answering provider, as long as the limit has not passed.

`no_provider_reachable` needs care once it takes a cancellable. Today any failure to get the bus means that there is no provider. If the limit ends that wait, the failure proves nothing, and in `remove` it would turn an unfinished removal into success. So a bus error of `G_IO_ERROR_CANCELLED` must make the function return false. In `reach_service` the expiry check that follows then reports silence, and in the three keyring methods the common error helper reports the limit.

In `lookup`, `store` and `remove` the `Deadline` now lives until the method returns, so the error handling can use it too. `lookup` fails when there is an error, or when there is no secret and the limit has passed. If a secret does arrive right at the limit, it is still returned, because throwing away a good answer helps nobody. `remove` succeeds without an error if an item was cleared or the limit has not passed. `store` already treats a false result as a failure, so only its wording changes there. The advice to install a keyring stays attached to the case where no provider is reachable.

The values make the difference concrete. With the default `whole_call` of two minutes and an unanswered prompt, a lookup that libsecret ends with a cancellation error now gives "Operation was cancelled". Under the new code the message says that the keyring did not finish the request within 120 seconds, and it adds that an unlock window may have gone unanswered. If libsecret returned a null secret without an error instead, the present code yields `std::nullopt`, while the new code yields that same time-limit error.

The number in the text needs attention as well. The ping's message uses `duration_cast` to whole seconds, so an `answer` of 1500 milliseconds is reported as 1 second, and one of 500 milliseconds as 0. Formatting the limit as a double with `{:g}` gives 1.5 and 0.5. The default of three seconds still prints as 3 and a limit of one second as 1, so the sentence reads exactly as before for whole seconds of ordinary size.

The cost is one short-lived watcher thread for each ping, in addition to the one that each libsecret call already has. The destructor wakes the watcher and joins it, so a ping answered quickly does not wait for the limit. The program probably makes few keyring calls, mostly around settings and sign-in, and a thread start is small beside a D-Bus round trip. How promptly GIO follows the cancellable in every phase of connecting still has to be checked against a stopped bus daemon.

Tests should pin down three things. With a stopped bus and a short `answer`, `lookup` and `store` must fail and `remove` must succeed, soon after the limit. With a provider that answers the ping but never completes its prompt, and a short `whole_call`, `lookup`, `store` and `remove` must each fail with the time-limit text. An absent item must still give an empty optional, and removing it must still succeed, because the new checks apply only once the limit has passed.

@@ -39,66 +39,15 @@
 constexpr const char* kProviderNeeded =
     "로그인 토큰을 보관할 Secret Service 키링이 필요함 (GNOME Keyring, KWallet, KeePassXC 등)";
 
-// True when no Secret Service answers at all: no session bus, or a bus on
-// which nobody owns or can be started for org.freedesktop.secrets. A locked or
-// refusing keyring is a provider and does not count.
-bool no_provider_reachable(const GError* error) {
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    return true;
-  }
-  GError* bus_error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
-  if (bus) g_object_unref(bus);
-  if (bus_error) g_error_free(bus_error);
-  return bus == nullptr;
-}
-
-// Why the store was not used, when it was not.
-enum class Reach { Answers, Missing, Silent };
-
-struct Reached {
-  Reach reach = Reach::Answers;
-  Error error{""};
-};
-
-// Asks the Secret Service's own D-Bus peer interface for an answer within
-// `limit` (starting the service when the bus can). A provider that does not
-// answer in time is treated like none at all, so that a hung keyring costs
-// the caller `limit` and no more.
-Reached reach_service(std::chrono::milliseconds limit) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return {Reach::Missing, take_glib_error(error)};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, &error);
-  g_object_unref(bus);
-  if (reply) {
-    g_variant_unref(reply);
-    return {};
-  }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    g_error_free(error);
-    return {Reach::Silent, Error(fmt::format("Secret Service가 {}초 안에 응답하지 않음",
-                                             std::chrono::duration_cast<std::chrono::seconds>(limit).count()))};
-  }
-  // The bus's own words, as libsecret would pass them on.
-  g_dbus_error_strip_remote_error(error);
-  if (no_provider_reachable(error)) return {Reach::Missing, take_glib_error(error)};
-  // Any other answer (an error reply) still proves a provider that answers.
-  g_error_free(error);
-  return {};
-}
-
-// Cancels `cancellable` when `limit` passes before done() is called, so that a
-// libsecret call that waits on a prompt nobody answers ends after all.
+// The time a call may take: cancels its cancellable when `limit` passes while
+// the Deadline lives, so that a GIO or libsecret call that waits on a silent
+// bus or on a prompt nobody answers ends after all. Nothing else cancels it.
 class Deadline {
  public:
-  Deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : watcher_([this, cancellable, limit] {
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), watcher_([this] {
           std::unique_lock lock(mutex_);
-          if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable);
+          if (!done_changed_.wait_for(lock, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
         }) {}
   ~Deadline() {
     {
@@ -107,25 +56,99 @@
     }
     done_changed_.notify_one();
     watcher_.join();
+    g_object_unref(cancellable_);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
+  GCancellable* cancellable() const { return cancellable_; }
+  // Whether the limit has passed.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+  // The limit, as messages name it.
+  double seconds() const { return std::chrono::duration<double>(limit_).count(); }
+
  private:
+  std::chrono::milliseconds limit_;
+  GCancellable* cancellable_ = g_cancellable_new();
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
   std::thread watcher_;
 };
 
-// An owned GCancellable.
-struct Cancellable {
-  GCancellable* handle = g_cancellable_new();
-  Cancellable() = default;
-  ~Cancellable() { g_object_unref(handle); }
-  Cancellable(const Cancellable&) = delete;
-  Cancellable& operator=(const Cancellable&) = delete;
+// True when no Secret Service answers at all: no session bus, or a bus on
+// which nobody owns or can be started for org.freedesktop.secrets. A locked or
+// refusing keyring is a provider and does not count; nor does a bus whose
+// answer `cancellable` cut short, which says nothing about the provider.
+bool no_provider_reachable(const GError* error, GCancellable* cancellable) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return true;
+  }
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &bus_error);
+  const bool cut_short = g_error_matches(bus_error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (bus) g_object_unref(bus);
+  if (bus_error) g_error_free(bus_error);
+  return bus == nullptr && !cut_short;
+}
+
+// Why the store was not used, when it was not.
+enum class Reach { Answers, Missing, Silent };
+
+struct Reached {
+  Reach reach = Reach::Answers;
+  Error error{""};
 };
+
+// The outcome when the provider, or the bus before it, let `deadline` pass;
+// frees `error` (which may be null).
+Reached no_answer(GError* error, const Deadline& deadline) {
+  g_clear_error(&error);
+  return {Reach::Silent, Error(fmt::format("Secret Service가 {:g}초 안에 응답하지 않음", deadline.seconds()))};
+}
+
+// Asks the Secret Service's own D-Bus peer interface for an answer within
+// `limit` (starting the service when the bus can); connecting to the bus
+// counts against the limit too. A provider or bus that does not answer in time
+// is treated like none at all, so that a hung one does not hang the caller.
+Reached reach_service(std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
+  if (!bus) {
+    if (deadline.expired()) return no_answer(error, deadline);
+    return {Reach::Missing, take_glib_error(error)};
+  }
+  // No timeout of the ping's own: the deadline is the only clock.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.cancellable(), &error);
+  g_object_unref(bus);
+  if (reply) {
+    g_variant_unref(reply);
+    return {};
+  }
+  // The bus's own words, as libsecret would pass them on.
+  g_dbus_error_strip_remote_error(error);
+  if (!deadline.expired() && no_provider_reachable(error, deadline.cancellable())) {
+    return {Reach::Missing, take_glib_error(error)};
+  }
+  if (deadline.expired()) return no_answer(error, deadline);
+  // Any other answer (an error reply) still proves a provider that answers.
+  g_error_free(error);
+  return {};
+}
+
+// The Error of a libsecret call that failed under `deadline`; frees `error`
+// (which may be null). Once the limit has passed, the limit is the reason,
+// however libsecret words it ("Operation was cancelled").
+Error call_error(GError* error, const Deadline& deadline) {
+  if (!deadline.expired()) return take_glib_error(error);
+  g_clear_error(&error);
+  return Error(fmt::format("키링이 {:g}초 안에 요청을 끝내지 못함 (잠금 해제 창에 응답하지 않았을 수 있음)",
+                           deadline.seconds()));
+}
 
 class SecretServiceKeyring final : public Keyring {
  public:
@@ -135,17 +158,14 @@
     if (Reached reached = reach(); reached.reach != Reach::Answers) {
       return fail(std::move(reached.error));
     }
-    Cancellable cancellable;
+    const Deadline deadline(limits_.whole_call);
     GError* error = nullptr;
-    gchar* secret = nullptr;
-    {
-      const Deadline deadline(cancellable.handle, limits_.whole_call);
-      secret =
-          secret_password_lookup_sync(token_schema(), cancellable.handle, &error, "service", service_.c_str(), nullptr);
-    }
-    if (error) {
+    gchar* secret = secret_password_lookup_sync(token_schema(), deadline.cancellable(), &error, "service",
+                                                service_.c_str(), nullptr);
+    // No secret after the limit does not mean that there is no item.
+    if (error || (!secret && deadline.expired())) {
       if (secret) secret_password_free(secret);
-      return fail(take_glib_error(error));
+      return fail(call_error(error, deadline));
     }
     if (!secret) return std::optional<std::string>();
     std::string value(secret);
@@ -158,19 +178,18 @@
     if (Reached reached = reach(); reached.reach != Reach::Answers) {
       return fail(std::move(reached.error).context(kProviderNeeded));
     }
-    Cancellable cancellable;
+    const Deadline deadline(limits_.whole_call);
     GError* error = nullptr;
-    gboolean stored = FALSE;
-    {
-      const Deadline deadline(cancellable.handle, limits_.whole_call);
-      // Storing with the same attributes replaces the existing item.
-      stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(),
-                                          cancellable.handle, &error, "service", service_.c_str(), nullptr);
-    }
+    // Storing with the same attributes replaces the existing item.
+    const gboolean stored =
+        secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(),
+                                   deadline.cancellable(), &error, "service", service_.c_str(), nullptr);
     if (!stored || error) {
       // Without any keyring the user learns what to install, not only D-Bus's words.
-      if (error && no_provider_reachable(error)) return fail(take_glib_error(error).context(kProviderNeeded));
-      return fail(take_glib_error(error));
+      if (error && no_provider_reachable(error, deadline.cancellable())) {
+        return fail(take_glib_error(error).context(kProviderNeeded));
+      }
+      return fail(call_error(error, deadline));
     }
     return {};
   }
@@ -179,19 +198,17 @@
     // Where no keyring exists or answers no token can be read either: nothing
     // to delete, so a signed-out user can still save settings and sign out.
     if (reach().reach != Reach::Answers) return {};
-    Cancellable cancellable;
+    const Deadline deadline(limits_.whole_call);
     GError* error = nullptr;
-    {
-      const Deadline deadline(cancellable.handle, limits_.whole_call);
-      // FALSE without an error means there was no item: that is success here.
-      secret_password_clear_sync(token_schema(), cancellable.handle, &error, "service", service_.c_str(), nullptr);
-    }
-    if (!error) return {};
-    if (no_provider_reachable(error)) {
+    const gboolean cleared = secret_password_clear_sync(token_schema(), deadline.cancellable(), &error, "service",
+                                                        service_.c_str(), nullptr);
+    // FALSE without an error is success here, unless the limit cut the call short.
+    if (!error && (cleared || !deadline.expired())) return {};
+    if (error && no_provider_reachable(error, deadline.cancellable())) {
       g_error_free(error);
       return {};
     }
-    return fail(take_glib_error(error));
+    return fail(call_error(error, deadline));
   }
 
  private:
